A cell whose text the ANSI code page cannot hold exactly keeps a second copy in UTF-8, and the print listing is meant to use the code page bytes alone. None of the print layout tests covers such a cell, so a listing that measured or printed the UTF-8 copy would go unnoticed. Please cover these cells: the spacing after them, their place in the last column, a listing of several rows, and a line that just fits the page. Also check that printing leaves their own text in the grid. The existing cases should keep their expectations.

The grid stores a `CellText` per cell, which holds code page bytes in `ansi` and, where those bytes are not exact, the original UTF-8 text in `own`. The comment on that type says the code page bytes are what the print listing measures. The layout tests cannot express this distinction today. `SetRow` takes a vector of `AnsiString`, and so does the `cells` member of `SpacingCase`, so each cell that goes through them reaches `SetCell` as a plain code page text with an empty `own`.

That matters because the two texts usually differ in byte length. A yen sign is one byte as the backslash look-alike in the code page and two bytes in UTF-8. A Hangul syllable becomes a single replacement byte, but takes three bytes in UTF-8. If the layout ever read the wrong text, columns would shift, and UTF-8 bytes would land in a buffer whose lines are meant to be code page text. With plain cells there is only one text to read, so such a mistake has no effect on the result.

The smallest way to open the tests to these cells is to let both `SetRow` and `SpacingCase::cells` hold `CellText`. It converts implicitly from `const char*` and from `AnsiString`, so a list such as `{"a", "b"}`, or one that mixes `Ansi("日本語")` with a literal, still initialises the vector and gives the same plain cells. `SetCell` already takes a `CellText`, so the loop in `SetRow` stays as it is.

I could instead add a second helper for cells with their own text, or call `SetCell` directly in a few new tests. A second helper would leave the parameterised spacing table unable to describe these cells, and that table is the natural place for the padding rule. I could also build the cells with `CellFromUtf8`, but then a failure could come from the conversion as well as from the layout. Writing both texts out keeps the input fixed and makes the byte counts readable in the test.

For the yen case, take a first cell with code page text `\100` and own text `¥100`, followed by `b`, in a first column with w = 12. The code page text is 4 bytes, so 12 + 1 - 4 gives 9 spaces. The own text is 5 bytes and would give 8. Under the present types the table can hold only `\100` by itself, which gives 9 spaces as well but says nothing about which text was measured. With the new type, the expected line tells the two apart.

Two further cases vary that difference. A wave dash is stored as the fullwidth tilde, which is 2 bytes in the code page against 3 in UTF-8, so the padding is 11 spaces rather than 10. Five Hangul syllables stand as five question marks against 15 bytes of own text. The code page length asks for 8 spaces, while the own text is longer than the column and would leave the minimum of one. The last column gets no padding, so there the case pins down only which text is printed.

The spacing cases look at one row each, so I also want a listing of three rows in which these cells stand in both columns and in different rows. With a width of 36 the first column has w = 6, and `a`, `\100` and `?????` are followed by 6, 3 and 2 spaces. Comparing the complete list of lines also covers the line feed and the title after the rows. The same test then reads two cells back and expects them unchanged, because printing should not cost the user the exact characters, and it expects no message.

Wrapping needs its own check, since it measures a whole line against the page. At a page width of 420 a title of exactly 50 bytes stays whole, as the wrap test just before already expects. I use the same width with one cell of a backslash and 49 digits, which is 50 bytes, while its own text is 51 bytes. Measured correctly the row stays on one line, and measured by the own text it would be one byte too wide.

I leave out a row that is one byte too wide in the code page. With a single long word, the result would depend on where the wrapping chooses to break it, and that is a separate question from which text is measured. The fitting line is enough to tell the two lengths apart.

The values in the existing spacing cases do not need to change, because their cells still have an empty own text. The file now names `CellText` itself, so it should include `base/CellText.h` directly rather than rely on another header to bring it in. The comments on the helper and on the table member should say that a cell may carry both texts, so that the next person who adds a case knows it is possible.

@@ -12,6 +12,7 @@
 
 #include "FakePlatform.h"
 #include "app/Form1.h"
+#include "base/CellText.h"
 #include "base/UserTexts.h"
 
 namespace {
@@ -29,8 +30,9 @@
     void SetUp() override { form.FormCreate(); }
 
     // Fills cells from column 0 on and leaves the rest of the row alone. It does not touch
-    // DataCols or DataRows, so a test has to set the extent itself.
-    void SetRow(int row, const std::vector<AnsiString>& cells) {
+    // DataCols or DataRows, so a test has to set the extent itself. A plain text makes a cell the
+    // code page holds exactly; CellText(bytes, own) makes one that keeps its own UTF-8 text too.
+    void SetRow(int row, const std::vector<CellText>& cells) {
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) form.StringGrid1.SetCell(c, row, cells[c]);
     }
 };
@@ -39,7 +41,7 @@
 struct SpacingCase {
     const char* name;
     std::vector<int> widths;  // columns 0, 1, ...; the rest stay as after start
-    std::vector<AnsiString> cells;
+    std::vector<CellText> cells;  // plain texts, or CellText(bytes, own) for a cell with its own text
     // May be smaller than the number of cells; the extra ones then prove that nothing past the
     // extent is printed.
     int dataCols;
@@ -80,6 +82,29 @@
         SpacingCase{"ShortCellIsPaddedToW", {}, {"abc", "b"}, 2, "abc" + S(10) + "b"},
         SpacingCase{
             "ThreeDoubleByteCharactersCountSixBytes", {64}, {Ansi("日本語"), "b"}, 2, Ansi("日本語") + S(5) + "b"},
+        // Cells that keep their own UTF-8 text beside the code page bytes. The own text is the
+        // longer one each time, so measuring it would give fewer spaces after column 0 (w = 12).
+        SpacingCase{"YenSignCountsAsItsOneByteLookAlike",
+                    {},
+                    {CellText("\\100", "¥100"), "b"},
+                    2,
+                    "\\100" + S(9) + "b"},
+        SpacingCase{"WaveDashCountsAsItsTwoByteLookAlike",
+                    {},
+                    {CellText(Ansi("～"), "〜"), "b"},
+                    2,
+                    Ansi("～") + S(11) + "b"},
+        // 5 bytes in the code page; the 15 bytes of the own text would leave a single space.
+        SpacingCase{"OwnTextLongerThanWDoesNotShortenThePadding",
+                    {},
+                    {CellText("?????", "안녕하세요"), "b"},
+                    2,
+                    "?????" + S(8) + "b"},
+        SpacingCase{"LastColumnPrintsTheCodePageBytesToo",
+                    {},
+                    {"a", CellText("\\100", "¥100")},
+                    2,
+                    "a" + S(12) + "\\100"},
         SpacingCase{"WidthRemainderIsDropped", {71}, {"a", "b"}, 2, "a" + S(11) + "b"},
         SpacingCase{"LoaderFittedColumnIsLenPlusTwo", {6 * 5 + 12}, {"abcde", "b"}, 2, "abcde" + S(3) + "b"},
         SpacingCase{"DraggedNarrowColumnStillGetsOneSpace", {5}, {"", "b"}, 2, " b"},
@@ -165,6 +190,45 @@
     EXPECT_EQ(form.Memo3.Lines[5], Ansi(Header) + "20240308070509" + Ansi("金曜"));
 }
 
+TEST_F(PrintLayoutTest, CellsWithTheirOwnTextPrintAsCodePageBytesAndKeepIt) {
+    const CellText price("\\100", "¥100");
+    const CellText greeting("?????", "안녕하세요");
+    form.StringGrid1.SetColWidth(0, 6 * 6);  // w = 6
+    SetRow(0, {"a", greeting});
+    SetRow(1, {price, "b"});
+    SetRow(2, {greeting, price});
+    form.DataCols = 2;
+    form.DataRows = 3;
+
+    form.BuildPrintText(Ansi(Header));
+
+    const std::vector<AnsiString> expected = {
+        "a" + S(6) + "?????", "\\100" + S(3) + "b", "?????" + S(2) + "\\100", "\n",
+        Ansi(Header) + "20240308070509" + Ansi("金曜"),
+    };
+    EXPECT_EQ(form.Memo3.Lines, expected);
+    // Printing only reads the grid: the exact characters are still there for a later save.
+    EXPECT_EQ(form.StringGrid1.CellAt(0, 1), price);
+    EXPECT_EQ(form.StringGrid1.CellAt(1, 0), greeting);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(PrintLayoutTest, LineThatFitsInCodePageBytesIsNotWrappedForItsOwnText) {
+    platform.printer.pageWidth = 420;  // 50 bytes after the margin
+    // 50 bytes in the code page, 51 in UTF-8: only the first length fits.
+    const std::string digits(49, '9');
+    SetRow(0, {CellText("\\" + digits, "¥" + digits)});
+    form.DataCols = 1;
+    form.DataRows = 1;
+
+    form.BuildPrintText(Ansi(Header));
+
+    const std::vector<AnsiString> expected = {
+        "\\" + digits, "\n", Ansi(Header) + "20240308070509" + Ansi("金曜"),
+    };
+    EXPECT_EQ(form.Memo3.Lines, expected);
+}
+
 TEST_F(PrintLayoutTest, TitleWiderThanThePageWrapsToo) {
     platform.printer.pageWidth = 8 * 20 + 20;  // 20 bytes after the margin
     form.DataCols = 1;
